The API test server treats any bytes that follow a request on the same connection as another request. That request is recorded and takes a scripted answer, although the first answer already closes the connection, so a script can run out early and the request count comes out wrong. A chunked body has the same effect: the request is recorded with an empty body, and its chunks are then read as a request. Take one request from each connection and ignore what follows it, and record a chunked body whole and decoded before answering.

The contract of this server is that a test scripts a list of answers, and each request the client makes takes the next one. That only works when the server and the client agree on what counts as a request. In readFrom the two can disagree, because the loop keeps cutting requests out of the buffer for as long as it finds a blank line, whatever has already happened to the connection.

The file's own description says that every answer closes its connection. A client that has sent a second request behind the first therefore has to send it again on a new connection. The present loop has already recorded that second request by then, and has taken an entry from script_ for it. When the client repeats it, requests_ holds it twice and the repeat gets whatever comes next in the script, or fallback_.

Take two GET requests that arrive in one read, with a script of two replies, the first with body {"result":1} and the second with {"result":0}. Under the present lines the first pass takes the first reply and the second pass takes the second, so requests_ grows by two and the script is empty. With the new lines only the first request is recorded and only the first reply is taken. The {"result":0} reply stays in script_ for the next connection, which is where the client can actually receive it.

The second cause sits in how the body is measured. The length comes from content-length alone and defaults to "0". A request sent with Transfer-Encoding: chunked has no such header, so it is recorded at once with an empty body. Its chunks stay in the buffer, and the chunk that ends the body is followed by a blank line, which the loop takes for the end of another head.

For a POST whose body arrives as 5\r\nhello\r\n0\r\n\r\n, the present lines first record a request with an empty body. The next pass finds the blank line after the 0 and splits the rest into the lines 5, hello and 0, which gives a recorded request whose method is "5" and whose target is empty. With the new lines, readChunkedBody reads the size 5, appends hello, reads the size 0, finds the closing blank line and returns true. One request is recorded, and its body is hello.

I considered only teaching the loop about chunked bodies and letting it go on cutting requests. That fixes the invented request but still lets a real second one use up an answer on a closing connection. The opposite choice, stopping after the first request without decoding chunks, removes the invented request but still records an empty body and answers before the body has arrived. Both halves are needed for one recorded request to mean one request as the client sent it. Keeping connections open and answering several requests in order would be a third way, but it contradicts the Connection: close behaviour that the server is built around.

To stop after one request, the loop becomes an if on the same search for the blank line. The parsing inside keeps its shape, and an incomplete head or body still ends the call with the bytes left in the buffer for the next readyRead. An early return with everything one level further out would also work, but it would re-indent the whole parser for no gain in behaviour.

Dropping the loop is not enough for a held answer. The connection then stays open while the test decides when to call release(), and later bytes would trigger readyRead and enter readFrom again. So once a request is complete I disconnect readyRead between that socket and this server. A flag for each socket would do the same job, but it needs a new member in the class, while the signal connection already carries exactly that state.

The buffer is cleared rather than removed from buffers_. The destructor walks buffers_.keys() to abort sockets, and a socket with a held answer must still be found there. Clearing also discards whatever followed the request. After that point nothing reads buffer, which matters because a dropped connection probably loses its entry in buffers_ while answer is still running, and the old loop went back to that same reference afterwards.

In the chunk reader the size is hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is converted. A size that cannot be read converts to 0, and a negative one would move the position backwards, so both are treated as the end of the body. The comparison subtracts from the bytes at hand instead of adding to the size, so a very large size cannot overflow it. Trailer lines after the last chunk are waited for but not recorded. The search for the closing blank line starts at the line end of the last size, so it matches both with and without trailers.

For requests with Content-Length, and for those with neither header, the length arithmetic is the same as today. The tests I know of script a single answer at a time, replied or held, for an ordinary client, so they should see no difference. What a caller can notice is that later requests on a used connection no longer appear in requests() or emit requestReceived, and that a chunked request is recorded only once its last chunk and the closing blank line are there.

A test should write raw bytes through a plain socket. One case sends two requests in a single write and expects one recorded request, then opens a new connection and expects the second scripted answer. Another does the same against a held answer, with the second request sent while the first is waiting. A third sends the hello body above split in the middle of the chunk, and expects no recorded request before the rest arrives and exactly one with the body hello afterwards.

@@ -1,9 +1,11 @@
 /*
  * Serves HTTP/1.1 on a loopback port that the system picks. A new connection gets an empty buffer
- * in buffers_, and each readyRead appends to it. readFrom then cuts out every complete request,
- * records it in requests_, and takes the next scripted answer, or the fallback when the script is
- * empty. A reply or a drop is sent at once, while a held answer waits in held_ until release()
- * writes it. Every answer closes its connection.
+ * in buffers_, and each readyRead appends to it until it holds one complete request. readFrom then
+ * stops reading from that connection, records the request in requests_, and takes the next scripted
+ * answer, or the fallback when the script is empty. Whatever follows the request on the same
+ * connection is ignored: it is not recorded and takes no answer. A reply or a drop is sent at once,
+ * while a held answer waits in held_ until release() writes it. Every answer closes its connection,
+ * so a client that has more to ask opens a new one.
  */
 #include "api_test_server.h"
 
@@ -14,6 +16,30 @@
 namespace korva::test {
 
 namespace {
+
+// Joins the chunks of the chunked body that starts at from. Gives false while a part of the body is
+// still on its way, and true once the last chunk and the blank line that ends the body are there.
+bool readChunkedBody(const QByteArray &buffer, qsizetype from, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", from);
+        if (sizeEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const QByteArray sizeText = buffer.mid(from, sizeEnd - from).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        // Size 0 marks the last chunk; a size that cannot be read converts to 0 too. Searching from
+        // sizeEnd finds the blank line with or without trailer lines before it.
+        if (size <= 0)
+            return buffer.indexOf("\r\n\r\n", sizeEnd) >= 0;
+        from = sizeEnd + 2;
+        // The 2 is the line end that closes each chunk.
+        if (buffer.size() - from - 2 < size)
+            return false;
+        body += buffer.mid(from, size);
+        from += size + 2;
+    }
+}
 
 // Gives the text after the status code in the status line; codes not listed get the generic word
 // "Status", since clients go by the number.
@@ -54,6 +80,8 @@
 ApiTestServer::~ApiTestServer()
 {
     server_->close();
+    // A socket keeps its entry, emptied, after its request is read, so the ones that still wait for
+    // a held answer are closed here too.
     // abort closes at once, without waiting for unwritten data.
     for (QTcpSocket *socket : buffers_.keys())
         socket->abort();
@@ -75,12 +103,9 @@
     // operator[] creates an empty buffer when the socket has none.
     QByteArray &buffer = buffers_[socket];
     buffer += socket->readAll();
-    // Loops because one read can hold several requests, or the end of one and the start of the
-    // next.
-    for (;;) {
-        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            return;
+    // Until the head is whole, the bytes wait in the buffer for the next readyRead. Only the first
+    // request counts, because its answer closes the connection.
+    if (const qsizetype headEnd = buffer.indexOf("\r\n\r\n"); headEnd >= 0) {
         // Splits on '\n' only; the trimmed() calls below remove each line's '\r'.
         const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
         RecordedRequest request;
@@ -94,15 +119,22 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A request without Content-Length is taken to have an empty body.
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // With the head ending at 100 and a length of 20, the body is whole once the buffer holds
-        // 124 bytes.
-        if (buffer.size() < headEnd + 4 + length)
-            return;  // the body is still on its way
-        request.body = buffer.mid(headEnd + 4, length);
-        // Consumes exactly one request, so the next iteration starts at the following one.
-        buffer.remove(0, headEnd + 4 + length);
+        if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+            if (!readChunkedBody(buffer, headEnd + 4, request.body))
+                return;  // some chunks are still on their way
+        } else {
+            // A request with neither header is taken to have an empty body.
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            // With the head ending at 100 and a length of 20, the body is whole once the buffer
+            // holds 124 bytes.
+            if (buffer.size() < headEnd + 4 + length)
+                return;  // the body is still on its way
+            request.body = buffer.mid(headEnd + 4, length);
+        }
+        // Drops whatever follows the request, but leaves the entry in buffers_ for the destructor.
+        // Without readyRead, a connection that waits for a held answer takes in no second request.
+        buffer.clear();
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         const QByteArray authorization = request.headers.value("authorization");
         if (authorization.startsWith("Basic ")) {
             // Skips the 6 characters of "Basic " before decoding.
@@ -113,6 +145,7 @@
         }
         requests_.push_back(request);
 
+        // Answering can remove the socket's entry from buffers_, so buffer is not used from here on.
         ScriptedAnswer next = fallback_;
         if (!script_.empty()) {
             next = script_.front();
